In number_text.cpp, the form of an exponent (a letter and/or a sign, then digits) is spelled out separately in `scan()`, `exponent_of()` and `why_not()`. The blanks around a field are likewise cut off separately in `integer()`, `scan()` and `non_finite_word()`. These copies have to agree, or a field can be refused for one reason and explained by another. Please rework these functions so that each of the two rules is stated once in the file. Results and message texts must stay exactly as they are, and the header must not change.

The purpose of this code is to be the one grammar for numbers that every fixed-column reader asks. Inside the file, though, two pieces of that grammar exist in three copies each. One is the shape of an exponent, the other is what counts as the text of a field once the blanks around it are gone. I want each of them stated once, with every result left as it is today.

The exponent is the more important of the two. `scan()` walks `n.exponent` with an index `j`: it steps over an optional exponent letter, then over an optional sign, and clears `n.whole` if `j` is still 0, if nothing follows, or if a later character is not a digit. `exponent_of()` makes the same two steps with an index `k` and remembers whether the sign is a minus. `why_not()` makes them a third time, again with `j`, to recognise an exponent that opens and then stops.

These copies agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. If somebody changed what may open an exponent in `scan()` and missed `why_not()`, a field could be refused while its explanation came back empty. If `exponent_of()` were missed, an accepted number could get the wrong power of ten. At least one caller uses `scan()` and `why_not()` on the same text in one expression, so their agreement matters outside this file too.

The trimming is simpler but just as repetitive. `integer()`, `scan()` and `non_finite_word()` each look for the first character that is not a space, return early when there is none, and take a `substr` up to the last such character. The early return is needed in each of them, because the lines that follow read `t[0]` or `w[0]`.

For the exponent I settle on a small local struct, `ExponentParts`, filled by `split_exponent()`. It holds three facts: whether a letter and/or a sign opens the exponent, whether that sign is a minus, and the rest of the text as a view. The three functions ask different questions, but these facts answer all of them. `scan()` needs `opened` and a rest made of digits, `exponent_of()` needs `negative` and the rest, and `why_not()` needs `opened` and an empty rest.

One alternative is to store these facts in `Number` when `scan()` builds it. That would change a struct declared in the header and used by other files, for the sake of something that is cheap to derive from `exponent`. Another is to let `why_not()` call `exponent_at_end()`, which the header already declares. That function searches a piece for its last exponent letter or sign, whereas here the exponent has already been cut off and must be read from its beginning. For "E+" it would report the plus sign and lose the fact that a letter stands before it, so it answers a different question.

Take "7.4E+" as an example. `scan()` collects the digits "74" and the exponent "E+". In the present code `j` goes to 2, which equals `x.size()`, so `whole` becomes false. `why_not()` then repeats the walk, arrives at 2 again, and answers that the exponent has no digits and that they should be written after E+. With the split, "E+" gives `opened` true and an empty `rest`. `digits_only()` refuses an empty text, so `whole` is false, and `why_not()` sees an opened exponent with nothing after it and returns the same sentence.

"1.2.3" takes the other route. The second point ends the mantissa, so the exponent is ".3". Today `j` stays at 0, `whole` is false and `why_not()` returns an empty string. After the rework `opened` is false, which gives the same two answers. For "1E+x" the exponent is opened but the rest is "x": the number is still not whole, and there is still no reason given, because the rest is not empty.

The plain case without an exponent needs care. For "12" the exponent is empty, so `split_exponent()` returns `opened` false, and a test on `opened` alone would refuse every number without an exponent. The condition in `scan()` therefore accepts an empty `n.exponent` before it looks at the parts. The split itself checks the size before each character, so it is safe on an empty text, and `exponent_of()` gets 0 there as it does now.

In `exponent_of()` I keep the loop that skips characters which are not digits, together with the limit at 100000000. The header promises a result only for numbers that `parse()` takes, so the skipping should not matter. Still, removing it would be a change of behaviour that nobody asked for. The value stays at or below 999999999, so negating it at the end cannot overflow. For "1.5E-3" the present code gets `es` of -1 and `e` of 3 and returns -3. The new code gets `negative` true and the rest "3", and returns -3 as well.

For the blanks, `trimmed()` returns an empty view when the field holds nothing but spaces. `integer()` then drops one leading sign if there is any text and asks `digits_only()` about what remains. A blank field and a lone "-" both end as an empty text and are refused, and "1 2" is refused because the inner blank is not a digit. `scan()` can assign the trimmed text first and return when it is empty, which leaves the same default `Number` as before. It keeps skipping inner blanks itself, so the helper must not touch them.

`non_finite_word()` no longer needs its own early return. An empty word equals none of INF, INFINITY or NAN, and the NAN( form requires at least five characters before `back()` is read. The only guard I have to add is the emptiness check before `w[0]`.

The views need a word on lifetime. `rest` points into the string given to `split_exponent()`, which is always the `exponent` member of a `Number` that is alive in the calling function, and no view is returned from the public functions. The helpers go into an unnamed namespace, so nothing new is visible to other files, and they leave the judging of digits, signs and exponent letters to `digit()`, `sign()` and `exponent_letter()`. The overview comment at the top of the file should mention the helpers, and the comments that speak of `j` have to be reworded.

The existing tests already pin part of this, such as `integer()` refusing "", "-", "1 2" and "12a". If I extend them, I would check `scan().whole` and `why_not()` together over "12", "7.4E+", "7.4-", "1.2.3" and "1E+x", since their agreement is the point of the work. I would also check `exponent_of()` on "1.5E-3", "2.5+12" and a number without an exponent, and `non_finite_word()` on a blank field, a lone sign and " -inf ". Each of these expectations holds before the rework as well as after it.

@@ -14,11 +14,50 @@
 // sign, digits, point and exponent; magnitude() converts those parts to place the value in the
 // range of a double; parse() accepts or refuses on both results, and why_not() words some of the
 // refusals. The remaining functions classify single characters, words or pieces of a number.
+// The helpers in the unnamed namespace hold the rules that several of them share: the blanks
+// around a field and the form of an exponent.
 // Nothing is kept between calls, and a blank is the space character alone, not a tab.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool sign(char c) { return c == '+' || c == '-'; }
 bool exponent_letter(char c) { return c != '\0' && std::string_view("EeDdQq").find(c) != std::string_view::npos; }
 bool number_char(char c) { return digit(c) || c == '.' || sign(c) || exponent_letter(c); }
+
+namespace {
+
+// The field without the blanks before and after its text; empty when it holds only blanks.
+// Blanks inside stay, for the caller to skip or refuse.
+std::string_view trimmed(std::string_view field) {
+  const auto b = field.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return field.substr(b, field.find_last_not_of(' ') - b + 1);
+}
+
+// One digit or more, and nothing else.
+bool digits_only(std::string_view text) {
+  for (const char c : text)
+    if (!digit(c)) return false;
+  return !text.empty();
+}
+
+// What scan() leaves in Number::exponent, taken apart. "E-3" is opened and negative, with rest
+// "3"; "E+" is opened, with nothing left; ".3" is not opened, and all of it is rest.
+struct ExponentParts {
+  bool opened = false;    // it begins with an exponent letter and/or a sign
+  bool negative = false;  // that sign is a minus
+  std::string_view rest;  // what stands after them, digits or not (a view into the exponent)
+};
+
+ExponentParts split_exponent(std::string_view exponent) {
+  ExponentParts parts;
+  std::size_t k = 0;
+  if (k < exponent.size() && exponent_letter(exponent[k])) ++k;
+  if (k < exponent.size() && sign(exponent[k])) parts.negative = exponent[k++] == '-';
+  parts.opened = k > 0;
+  parts.rest = exponent.substr(k);
+  return parts;
+}
+
+}  // namespace
 
 bool number_chars_only(std::string_view text) {
   for (const char c : text)
@@ -54,38 +93,29 @@
 }
 
 bool integer(std::string_view field) {
-  const auto b = field.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  const std::string_view t = field.substr(b, field.find_last_not_of(' ') - b + 1);
   // The field is trimmed at its ends only, so "1 2" is refused here although scan() reads it as
   // 12.
-  std::size_t i = sign(t[0]) ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (!digit(t[i])) return false;
-  return true;
+  std::string_view t = trimmed(field);
+  if (!t.empty() && sign(t[0])) t.remove_prefix(1);
+  return digits_only(t);
 }
 
 long exponent_of(const Number& n) {
-  const std::string& x = n.exponent;
-  std::size_t k = 0;
-  if (k < x.size() && exponent_letter(x[k])) ++k;
-  long e = 0, es = 1;
-  if (k < x.size() && sign(x[k])) es = x[k++] == '-' ? -1 : 1;
+  const ExponentParts parts = split_exponent(n.exponent);
+  long e = 0;
   // Further digits are dropped once e reaches 100000000, so it stays at or below 999999999 and
   // cannot overflow; an exponent of twelve nines gives 999999999.
-  for (; k < x.size(); ++k)
-    if (digit(x[k]) && e < 100000000) e = 10 * e + (x[k] - '0');
-  return es * e;
+  for (const char c : parts.rest)
+    if (digit(c) && e < 100000000) e = 10 * e + (c - '0');
+  return parts.negative ? -e : e;
 }
 
 // For " -1.50E-3 " the result is text "-1.50E-3", sign "-", digits "150", point 1, mantissa_end 5
 // and exponent "E-3".
 Number scan(std::string_view field) {
   Number n;
-  const auto b = field.find_first_not_of(' ');
-  if (b == std::string_view::npos) return n;
-  n.text = std::string(field.substr(b, field.find_last_not_of(' ') - b + 1));
+  n.text = std::string(trimmed(field));
+  if (n.text.empty()) return n;
   const std::string& t = n.text;
   std::size_t i = 0;
   if (sign(t[0])) {
@@ -111,18 +141,10 @@
   }
   for (; i < t.size(); ++i)
     if (t[i] != ' ') n.exponent += t[i];
-  n.whole = !n.digits.empty();
-  if (n.whole && !n.exponent.empty()) {
-    const std::string& x = n.exponent;
-    std::size_t j = 0;
-    if (exponent_letter(x[0])) ++j;
-    if (j < x.size() && sign(x[j])) ++j;
-    // j is 0 when the rest begins with neither letter nor sign, and x.size() when no digit follows
-    // them.
-    if (j == 0 || j == x.size()) n.whole = false;
-    for (; j < x.size(); ++j)
-      if (!digit(x[j])) n.whole = false;
-  }
+  // Without an exponent the digits are enough; an exponent has to be opened by a letter and/or a
+  // sign and to go on with digits alone.
+  const ExponentParts parts = split_exponent(n.exponent);
+  n.whole = !n.digits.empty() && (n.exponent.empty() || (parts.opened && digits_only(parts.rest)));
   return n;
 }
 
@@ -168,11 +190,10 @@
 }
 
 bool non_finite_word(std::string_view field) {
-  const auto b = field.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  std::string_view w = field.substr(b, field.find_last_not_of(' ') - b + 1);
-  // One sign is dropped; a sign alone leaves an empty word, which matches nothing below.
-  if (sign(w[0])) w.remove_prefix(1);
+  std::string_view w = trimmed(field);
+  // One sign is dropped; a blank field or a sign alone leaves an empty word, which matches nothing
+  // below.
+  if (!w.empty() && sign(w[0])) w.remove_prefix(1);
   std::string up(w);
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return up == "INF" || up == "INFINITY" || up == "NAN" || (up.size() >= 5 && up.starts_with("NAN(") && up.back() == ')');
@@ -197,14 +218,11 @@
     return {};
   }
   // Digits, then an exponent letter and/or a sign without digits after.
-  const std::string& x = n.exponent;
-  std::size_t j = 0;
-  // x is not empty here: text with digits and no exponent is whole and has already returned.
-  if (exponent_letter(x[0])) ++j;
-  if (j < x.size() && sign(x[j])) ++j;
-  // Other text gets no reason: "12abc" stops at j = 0, and "1E+x" has something after the sign.
-  if (j == 0 || j != x.size()) return {};
-  return "its exponent has no digits: write them after " + x + ", or leave the exponent out";
+  const ExponentParts parts = split_exponent(n.exponent);
+  // Other text gets no reason: in "12abc" nothing opens an exponent, and "1E+x" has something after
+  // the sign.
+  if (!parts.opened || !parts.rest.empty()) return {};
+  return "its exponent has no digits: write them after " + n.exponent + ", or leave the exponent out";
 }
 
 bool begins_number(std::string_view word) {
